A table snapshot taken with Instantaneo should come out the same whenever the table's contents are the same. For a table without a primary key, rows that differ only in a blob column have no fixed order today, so a before-and-after comparison could fail although nothing changed. A table whose columns are all blobs cannot be read at all. Both kinds of table should give a repeatable snapshot.

When the system tables report no primary key, Instantaneo builds its ORDER BY from column positions and skips every column of type 261, the blobs. That is reasonable in itself, because as far as I know Firebird orders a blob column by its internal identifier and not by its content. But the skipped columns are then forgotten. Rows with equal values in all the other columns are ties, and the server may return ties in any order. Tests compare a snapshot taken before an action with one taken after it, so a swapped pair would look like a change in the table.

Take a table with an integer column and a text blob, holding the rows 7 with "b" and 7 with "a". The present statement ends in ORDER BY 1, so both "7|b", "7|a" and "7|a", "7|b" are valid results. If the blob is the only column, chave stays empty and the statement becomes SELECT * FROM T ORDER BY with no term after it, which the engine rejects as a syntax error.

I keep the server's order for the columns it can sort and settle only the ties in memory. The positions of the blobs go into a list, and a helper reads the rows while collecting the lines whose other columns have equal text. It sorts each such group by its text before appending it to the result. The integer-and-blob table then always gives "7|a", "7|b". For the blob-only table I leave ORDER BY out. Every row then has the same empty list of other columns, so all the rows form one group and the whole result is sorted.

Sorting the complete list of lines would be shorter, but it would put 10 before 9 as text and change the order of snapshots that are already well defined. Casting a prefix of the blob inside ORDER BY would leave ties beyond the prefix and would depend on the blob's character set. I compare the other columns by their TextoExato text, because that is what the snapshot shows. One consequence is that neighbouring rows whose text differs only in surrounding blanks count as tied and are ordered by the blob text. Tables with a primary key, or without any blob, still go through Linhas with the same ORDER BY as today.

One side effect is worth knowing. A valid identifier that names no table also leaves chave empty, so today it fails on the dangling ORDER BY. Now the statement is complete, and the engine should complain about the missing table instead, still as an ErroBanco. A test should insert the two tied rows in both orders and expect the same list each time. It should also read a blob-only table with several rows, and check that a numeric column beside a blob still puts 9 before 10.

@@ -4,7 +4,7 @@
  * FalhaBanco catches and hands back as a value. The Linhas overloads go through ExecutarNomeado
  * instead, and LinhasDe then walks the cursor, passing each value with its field to the formatter
  * the caller chose. Instantaneo uses Linhas first to learn a stable order from the system tables
- * and then to read the whole table in it.
+ * and then reads the whole table in it, settling in memory the ties that only a blob could break.
  */
 #include "support/apoioconsulta.h"
 
@@ -150,6 +150,37 @@
     }
     return r;
 }
+
+namespace {
+// The rows left in `q`, in its order, except that neighbours equal in every column outside `blobs`
+// (positions from 0) are sorted by their text: the server does not order by a blob's content.
+QStringList LinhasDesempatadas(QSqlQuery& q, const QList<int>& blobs)
+{
+    QStringList linhas;
+    QStringList empate; // the lines of the current group of equal rows
+    QStringList anteriores;
+    while (q.next()) {
+        const QSqlRecord registro = q.record();
+        QStringList campos;
+        QStringList outros;
+        for (int i = 0; i < registro.count(); ++i) {
+            campos << TextoExato(q.value(i), registro.field(i));
+            if (!blobs.contains(i))
+                outros << campos.constLast();
+        }
+        if (outros != anteriores) {
+            empate.sort();
+            linhas << empate;
+            empate.clear();
+            anteriores = outros;
+        }
+        empate << campos.join(QLatin1Char('|'));
+    }
+    empate.sort();
+    linhas << empate;
+    return linhas;
+}
+} // namespace
 
 QStringList Instantaneo(const QString& tabela, QSqlDatabase db)
 {
@@ -171,8 +202,9 @@
         chave << QLatin1Char('"') + coluna + QLatin1Char('"');
     // ORDER BY accepts column positions counted from 1: with a blob as the second of three
     // columns, the order becomes "1, 3".
+    QList<int> blobs;
     if (chave.isEmpty()) {
-        // Every column but the text blobs, by its place in "SELECT *".
+        // Every column but the blobs, by its place in "SELECT *"; the blobs only break ties.
         const QStringList tipos = Linhas(db,
                                          QStringLiteral("SELECT F.RDB$FIELD_TYPE FROM RDB$RELATION_FIELDS R "
                                                         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
@@ -182,8 +214,19 @@
         for (int i = 0; i < tipos.size(); ++i)
             if (tipos.at(i) != blob)
                 chave << QString::number(i + 1);
-    }
-    return Linhas(db, QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela, chave.join(QStringLiteral(", "))));
+            else
+                blobs << i;
+    }
+    QString sql = QStringLiteral("SELECT * FROM ") + tabela;
+    // Still empty when every column is a blob.
+    if (!chave.isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + chave.join(QStringLiteral(", "));
+    if (blobs.isEmpty())
+        return Linhas(db, sql);
+    QSqlQuery q = ExecutarNomeado(db, sql);
+    const QStringList linhas = LinhasDesempatadas(q, blobs);
+    q.finish();
+    return linhas;
 }
 
 } // namespace ApoioConsulta
